When data dumps are on, the SET WINDOW dump stops at byBlueChoroma. Blank-page, automatic-colour, dog-ear and long-document settings go to extended-capability scanners without any trace. The dump should include the extended fields when they are sent, so that those settings can be checked.

WindowDump builds its text as one chain that ends with byBlueChoroma, the last field of the 66-byte form. SetWindow, however, sends kExtendedWindowLength bytes when bysRGB has kSupportExtendedCapability. For such a scanner the ten fields from byReserved_0x42 to dwLongDocumentLength are sent but do not appear in the dump. The comment above WindowDump says that it lists the whole descriptor, which is not true. Someone checking why blank pages are dropped would find no threshold in the trace.

I could print the ten fields unconditionally, which is what the comment suggests. That would show settings that a scanner with the shorter form never receives, and a reader could take them for active ones. I prefer to tell WindowDump whether the extended form applies, and to derive that from the windowLength that SetWindow already computes. The dump and the transfer then follow the same decision, and the capability test stays in one place. The comment has to change to describe this.

The order inside SetWindow matters. The dump currently runs before windowLength is known, so it has to move below that computation. It must still run before wBlockLengthInBytes is overwritten, because the dump shows the block length that the caller passed in. It also stays ahead of the wire copy, so the numbers are still in host order. A null window returns earlier and still produces no window dump. The bytes sent to the scanner do not change.

Take a window with wBlankPageThreshold 300 and dwLongDocumentLength 20400 on an extended scanner. Today the text ends with the byBlueChoroma line and neither number appears. With the change it continues through "wBlankPageThreshold = 300" and ends with "dwLongDocumentLength = 20400". On a scanner without the capability, the same window gives the same text as today. A test should pin down both cases, and also that a caller's block length of 0 is still shown as 0 in the extended case.

@@ -31,9 +31,10 @@
 }};
 
 // Expects the descriptor in host order, so it has to run before the wire conversion or the numbers
-// print with their bytes reversed. It lists the whole descriptor, even when SetWindow then sends
-// only the shorter form. The block length shown is the one the caller passed in.
-std::wstring WindowDump(const SetWindowData& data) {
+// print with their bytes reversed. The fields behind the shorter form are listed only when extended
+// is set, because SetWindow sends them only then. The block length shown is the one the caller
+// passed in.
+std::wstring WindowDump(const SetWindowData& data, bool extended) {
   const WindowDescriptor& w = data.Window;
   RecordDump d;
   d.Bytes(L"Header.byReserved_0x00", data.Header.byReserved_0x00, 6)
@@ -77,6 +78,18 @@
       .Hex8(L"byStopMode", w.byStopMode)
       .Hex8(L"byRedChoroma", w.byRedChoroma)
       .Hex8(L"byBlueChoroma", w.byBlueChoroma);
+  if (extended) {
+    d.Hex8(L"byReserved_0x42", w.byReserved_0x42)
+        .Hex8(L"byBackgroundMode", w.byBackgroundMode)
+        .Hex8(L"byBlankPageMode", w.byBlankPageMode)
+        .Hex8(L"byAutoColorMode", w.byAutoColorMode)
+        .Dec(L"wBlankPageThreshold", w.wBlankPageThreshold)
+        .Dec(L"wAutoColorRatio", w.wAutoColorRatio)
+        .Hex8(L"byImageFlags", w.byImageFlags)
+        .Hex8(L"byReserved_0x4B", w.byReserved_0x4B)
+        .Dec(L"dwDogEarLength", w.dwDogEarLength)
+        .Dec(L"dwLongDocumentLength", w.dwLongDocumentLength);
+  }
   return d.str();
 }
 
@@ -113,11 +126,11 @@
 bool CTessalineInterface::SetWindow(SetWindowData* window) {
   TraceEntry(L"SetWindow");
   if (!window) return TraceExit(L"SetWindow", Send(Cdb10(kOpSetWindow, 0, 0, 0, 0, 0), nullptr, 0, kDataOut));
-  if (DataDumpsOn()) DataDump(WindowDump(*window));
   // A scanner without the extended capability takes the first 66 bytes of
   // the window.
   const DWORD windowLength =
       (SupportInfoCopy().bysRGB & kSupportExtendedCapability) ? kExtendedWindowLength : kWindowLength;
+  if (DataDumpsOn()) DataDump(WindowDump(*window, windowLength == kExtendedWindowLength));
   // This must come before the copy is made, so that the wire form carries the length too. It
   // counts the window alone, without the header.
   window->Header.wBlockLengthInBytes = static_cast<WORD>(windowLength);
